The MD5 code has no safeguard of its own against a slip in its starting state or its arithmetic. Such a slip compiles cleanly, and `md5_hex` then returns 32 plausible but wrong digits. Only a test run can reveal it, yet the digests name plugin chains and fingerprint repeated text. The build itself should confirm that the calculation reproduces several published MD5 digests and should stop when it does not. The samples should include the empty input, an input that needs two padded blocks, and one longer than 64 bytes. Callers must get the same digests as today, with no start-up cost.

The weakness is that wrong MD5 output looks exactly like right output. If somebody mistypes one digit of `0x10325476`, the starting value of `d` in `State`, the file still compiles and `md5_hex` still returns 32 lowercase hexadecimal digits. The existing unit test compares digests with expected values, so it can catch this, but only when somebody runs it. A build that skips the tests accepts the error.

The callers make such an error awkward to notice. The debug audit puts `md5:` in front of the digest and writes it out, and the noise filter keeps only the first few digits as a fingerprint. Neither of them can tell a wrong digest from a right one. The calculation depends only on its input, so the compiler is able to run it, and I want it to do so for a handful of published samples.

A check at start-up would be the obvious alternative, but it costs every process a little time and needs a policy for failure. The header explains that this implementation exists because a cryptography library cost processes several milliseconds at load time, so adding work there goes against its purpose. A `static_assert` costs nothing at run time, and its failure policy is simply that the build stops.

Three things in the present code prevent evaluation by the compiler. The functions are not `constexpr`, `md5_hex` uses `reinterpret_cast` to view the input as `unsigned char`, and the tail is copied with `std::memcpy`. The function-local `static constexpr` array `kHex` is a further obstacle, because C++20 does not allow a static variable inside a `constexpr` function. The file already calls `std::rotl`, so C++20 is the version I can rely on.

I do not want a second, compile-time copy of the algorithm, because its assertions would say nothing about the code that callers run. Instead, the body of `md5_hex` becomes `hex_digest`, a `constexpr` function in the unnamed namespace, and `md5_hex` only turns its result into a string. The assertions and the callers then go through the same blocks, the same padding and the same hexadecimal conversion.

`hex_digest` returns `std::array<char, 32>` rather than `std::string`. A `constexpr` string depends on newer standard library support, and the array also states the fixed length of the result in its type. The public signature stays as it is, so every caller still receives a `std::string` of 32 digits. The digits leave each word in the same order as before, lowest byte first and high nibble first.

Removing the cast means that blocks are read as `const char*`, and this is where a mistake would be easy. Where `char` is signed, the byte `0x80` is negative, and converting it directly to `std::uint32_t` gives `0xffffff80`. `load_le` therefore converts each `char` to `unsigned char` first. For the bytes `0x80, 0, 0, 0` the present code gives `0x00000080`, and the new code gives `0x00000080` as well. Every digest exercises this conversion, because the padding marker is itself `0x80`.

The local buffer `last` becomes a `char` array for the same reason, with explicit casts where the marker and the length bytes are stored. C++20 defines those conversions as modular, so the bit pattern of each byte is kept. `std::copy_n` replaces `std::memcpy` because it is usable in constant expressions. It also does nothing for a count of zero, so the `tail != 0` condition is no longer needed, even when an empty `std::string_view` holds a null pointer. I give `m` an initializer as well, so that the array has defined contents from the start.

The samples should reach the different paths through the padding. Take `abc`: `whole` is 0, `tail` is 3, the marker goes to `last[3]`, `padded` is 64 and `bits` is 24. The present code returns `900150983cd24fb0d6963f7d28e17f72`, and the new code returns the same digits. The difference is that a build in which `d` starts from a mistyped value succeeds today, whereas afterwards the assertion for `abc` fails and names the problem.

The 62 letters and digits are the second useful case. There `tail` is 62, which is not below 56, so `padded` is 128 and the length occupies `last[120]` to `last[127]`. Both versions give `d174ab98d277d9f5a5611c2c9f419d9f`. An input of 80 digits gives `whole` as 64 and `tail` as 16, so it covers a block read straight from the input followed by a padded one. The empty input covers a tail of zero, and the lowercase alphabet adds another ordinary single-block sample.

These samples do not hit the exact boundary between a tail of 55 and a tail of 56. The published suite has no inputs of those lengths, and I prefer assertions whose expected values anybody can look up. The unit test is the right place for such lengths if it does not already cover them, which still has to be checked. It should also keep comparing whole digests at run time, including for input with bytes above `0x7f`, since that pins down the signed `char` conversion for caller data.

The comparison lives in a small helper, `digest_is`, which only the assertions call. I mark it `[[maybe_unused]]`, because some compilers probably warn about an internal function that is never needed in the generated code. The inputs are at most two blocks long, so the compile-time work should be far below the usual evaluation limits. The includes follow the change: `<algorithm>` comes in for `std::copy_n`, `<cstddef>` names the source of `std::size_t`, and `<cstring>` goes because `std::memcpy` was the reason for it.

@@ -3,13 +3,17 @@
  * straight from the input; the remainder is padded in a local buffer and goes through the same
  * function. The four words of State carry the result from block to block, so blocks must be
  * processed in input order.
+ *
+ * The whole calculation is constexpr, and static assertions check it against digests published in
+ * RFC 1321, so a mistyped constant stops the build instead of producing wrong digests.
  */
 #include "core/common/md5.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace brevitron {
 namespace {
@@ -37,15 +41,20 @@
 
 // Assembles the word from single bytes, lowest first, so the result depends neither on the host's
 // byte order nor on the pointer's alignment.
-std::uint32_t load_le(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+constexpr std::uint32_t load_le(const char* p) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Through unsigned char first: a negative char would widen with all its upper bits set.
+    const auto byte = static_cast<unsigned char>(p[i]);
+    word |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return word;
 }
 
 // Mixes one block of exactly 64 readable bytes into the state. All additions rely on unsigned
 // arithmetic wrapping modulo 2^32.
-void compress_block(State& state, const unsigned char* block) {
-  std::uint32_t m[16];
+constexpr void compress_block(State& state, const char* block) {
+  std::uint32_t m[16] = {};
   for (std::size_t i = 0; i < 16; ++i) m[i] = load_le(block + 4 * i);
   std::uint32_t a = state.a;
   std::uint32_t b = state.b;
@@ -84,40 +93,66 @@
   state.d += d;
 }
 
-}  // namespace
+constexpr char kHex[] = "0123456789abcdef";
 
-std::string md5_hex(std::string_view data) {
+// The digest as 32 hexadecimal digits, without a terminating zero. Returns an array rather than a
+// string so that the compiler can evaluate it for the assertions below.
+constexpr std::array<char, 32> hex_digest(std::string_view data) {
   State state;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const char* bytes = data.data();
   // Rounds down to a multiple of 64: 130 bytes give 128, leaving a tail of 2.
   const std::size_t whole = data.size() / 64 * 64;
   for (std::size_t at = 0; at < whole; at += 64) compress_block(state, bytes + at);
 
   // The tail, the 0x80 marker, zeros, and the bit length in the last eight
   // bytes: one block when the tail leaves room for them, two otherwise.
-  unsigned char last[128] = {};
+  char last[128] = {};
   const std::size_t tail = data.size() - whole;
-  if (tail != 0) std::memcpy(last, bytes + whole, tail);
-  last[tail] = 0x80;
+  std::copy_n(bytes + whole, tail, last);
+  last[tail] = static_cast<char>(0x80);
   // The marker takes one byte and the length eight: a tail of 55 puts the marker at 55 and the
   // length at 56 to 63, while a tail of 56 needs a second block.
   const std::size_t padded = tail < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (std::size_t i = 0; i < 8; ++i) last[padded - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (std::size_t i = 0; i < 8; ++i) last[padded - 8 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   for (std::size_t at = 0; at < padded; at += 64) compress_block(state, last + at);
 
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(32);
+  std::array<char, 32> out = {};
+  std::size_t digit = 0;
   for (const std::uint32_t word : {state.a, state.b, state.c, state.d}) {
     // Digest bytes leave each word lowest first, so a word 0x67452301 would print as 01234567.
     for (int i = 0; i < 4; ++i) {
       const auto byte = static_cast<unsigned>((word >> (8 * i)) & 0xFF);
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
+      out[digit++] = kHex[byte >> 4];
+      out[digit++] = kHex[byte & 0x0F];
     }
   }
   return out;
 }
 
+// Only the assertions below call this, so no code is needed for it at run time.
+[[maybe_unused]] constexpr bool digest_is(std::string_view data, std::string_view want) {
+  const std::array<char, 32> digits = hex_digest(data);
+  return std::string_view(digits.data(), digits.size()) == want;
+}
+
+// Samples from the RFC 1321 test suite. First the inputs that fit into one padded block.
+static_assert(digest_is("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the tail leaves no room for the length, so the padding takes two blocks.
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one whole block straight from the input, then a padded tail of 16.
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+std::string md5_hex(std::string_view data) {
+  const std::array<char, 32> digits = hex_digest(data);
+  return std::string(digits.data(), digits.size());
+}
+
 }  // namespace brevitron
